SelectItemsTool spells out its handling of a single cell coordinate by coordinate in several places. Whether the selection is one cell, which cell is its top left corner and how a one-cell selection is built are each written more than once. The rule for clicking through a cell's items sits nested inside release(), and the wording for one cell is mixed into statusText(). Give each of these rules one place, so that they can be read and changed without hunting for copies. Selections, status texts, overlay and paste position must stay exactly as they are.

The tool treats a selection that covers exactly one cell as a special case, and that special case is written out by hand wherever it matters. release() compares left with right and top with bottom to compute singleCell, and statusText() makes the same comparison on its reference r. Nothing ties the two together, so a change to one can leave the other behind. The status text would then offer a click that release() handles differently.

Building a one-cell selection has the same problem. In release() the pointed item's cell is written as x, y, x, y inside nested braces, and the pressed cell is written the same way a few lines further down. Four integers in a row are easy to swap, and the compiler accepts any order. The meaning, which is this one cell with or without a picked item, has to be worked out from the braces.

Reading the top left corner is the third repetition. paste() builds a CellPoint from cells.left and cells.top, overlay() builds the same one for the picked-item marker, and statusText() passes r.left and r.top to itemCount() and then prints both again. All of these mean the same cell, because a one-cell selection is identified by its corner.

The densest part is the click cycle in release(). It sits two levels deep in an else-if chain and changes m_selection.onlyItem in three different ways: an assignment, a reset() and a decrement through the optional. The rule itself is small and depends on just two values, the current pick and the number of items on the cell. It reads better as a function from those two values to the next pick.

I therefore put five small functions in an unnamed namespace at the top of tb: isSingleCell, topLeftOf, cellSelection, nextPick and cellStatusText. None of them needs the tool's state, since each works on its arguments alone. Private members would also do, but they would put declarations into the class header that no other code needs. Methods on CellRect would be another option, but that type is shared more widely and only this tool's needs are at issue here.

nextPick has to keep one detail that is easy to lose. The present code touches onlyItem only when count is greater than 1, so with one item or none the current pick stays whatever it is. It would be tempting to return an empty optional in that case, but that would clear a pick the tool keeps today. The new function returns onlyItem unchanged when count is at most 1, and only then looks at the cycle.

Take a cell with 3 items and no pick. Under the present lines the first click sets onlyItem to 2, the next two clicks decrement it to 1 and 0, and the fourth resets it. Under the new lines nextPick returns count - 1, which is 2, then 1, then 0, then an empty optional. A stale pick of 5 on the same cell is at or past the count, so both forms go back to all items.

With a count of 1 and a pick of 0, the present lines skip the whole block and the pick stays 0. nextPick returns its argument, so release() assigns 0 over 0. The assignment now happens on every click inside a cell selected alone, but it stores the value that was already there. The parameter is taken by value, so reading from and writing to the same member in one statement is safe.

The order of the branches in release() matters and stays. An item the view pointed at wins, then a press inside a one-cell selection, then a press inside a larger one, and the check of anchor comes last. singleCell is computed before the chain today, while isSingleCell is called in the second condition. No branch changes m_selection before that condition is evaluated, so the result is the same. It also agrees for an empty selection, whose default right and bottom are -1 against a left and top of 0.

statusText() keeps the decision between one cell and several, and hands the one-cell wording to cellStatusText together with the count. For a pick of 2 among 3 items on cell 12, 7 the present lines give "Item 3 of 3 on 12, 7 selected: click it again for the next". The new function assembles the same pieces from topLeftOf, so the text is identical. A pick at or past the count still falls through to the two count texts, and the comment explaining this moves along with the code.

I pass the count in and do not let cellStatusText look it up, because counting needs the document and that is the tool's business. It also leaves the function free of any lookup, like the other four. The line for larger selections, which prints width by height, stays in statusText() because it is written only once there.

In paste() the target is a conditional inside a conditional, with std::optional wrapped around one arm to make the types agree. I start from m_pointer and fall back to the corner only when there is no pointer and the selection is not empty. With the pointer at (4, 9) the target is (4, 9) in both forms. Without a pointer and with a selection starting at (2, 3) it is (2, 3), and with neither it stays empty and nothing is pasted. The paste action in the application's item commands calls this method without arguments, so it needs no change.

select() has one more comparison made coordinate by coordinate: it checks whether the pointer is still on the pressed cell by comparing x and y separately. CellPoint already has an equality operator that compares both members, so I compare the two points directly. For a press at (5, 5) and an event at (5, 5) both forms return early, and an event at (5, 6) starts the move in both. I leave the offset arithmetic of the move alone, as it really is about separate coordinates.

Tests can pin all of this through the public methods selection(), statusText() and overlay(). The most useful one clicks a one-cell selection with 3 items four times and expects picks 2, 1, 0 and none, together with the status text at each step. A second should set a pick of 0 on a cell with a single item, click it and expect the pick to survive. A third should paste without a pointer and expect the copy at the selection's top left corner. These must hold before and after the change, since no caller should notice any difference.

@@ -13,6 +13,52 @@
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+bool isSingleCell(const CellRect& cells) {
+    return cells.left == cells.right && cells.top == cells.bottom;
+}
+
+CellPoint topLeftOf(const CellRect& cells) {
+    return {cells.left, cells.top};
+}
+
+// The selection of one cell: all its items, or only its item `onlyItem`.
+ItemSelection cellSelection(CellPoint cell, std::optional<std::size_t> onlyItem = std::nullopt) {
+    return {{cell.x, cell.y, cell.x, cell.y}, onlyItem};
+}
+
+// What a click on a cell selected alone picks after `onlyItem`, the cell holding `count` items.
+// Cycling with 3 items goes unset, 2, 1, 0, then unset again (all items).
+std::optional<std::size_t> nextPick(std::optional<std::size_t> onlyItem, std::size_t count) {
+    // With one item or none there is nothing to cycle through: the pick stays as it is.
+    if (count <= 1)
+        return onlyItem;
+    if (!onlyItem)
+        return count - 1;
+    // A stale index at or past the count also returns to all.
+    if (*onlyItem == 0 || *onlyItem >= count)
+        return std::nullopt;
+    return *onlyItem - 1;
+}
+
+// The status text of a selection of one cell that holds `count` items.
+std::string cellStatusText(const ItemSelection& selection, std::size_t count) {
+    // onlyItem is shown 1-based, so index 2 of 3 reads "Item 3 of 3"; an index past the
+    // current count falls back to the count texts below.
+    if (selection.onlyItem && *selection.onlyItem < count) {
+        const CellPoint cell = topLeftOf(selection.cells);
+        return "Item " + std::to_string(*selection.onlyItem + 1) + " of " + std::to_string(count) +
+               " on " + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+               " selected: click it again for the next";
+    }
+    if (count > 1)
+        return itemCountText(count) + " selected: click the cell again to pick one";
+    return itemCountText(count) + " selected";
+}
+
+} // namespace
 
 SelectItemsTool::SelectItemsTool(std::function<MapDocument*()> document)
     : m_document(std::move(document)) {}
@@ -68,7 +114,7 @@
         if (!m_move) {
             // Nothing moves until the pointer leaves the pressed cell, so a plain click inside
             // stays a click for release to handle.
-            if (event.cell.x == m_pressedInside->x && event.cell.y == m_pressedInside->y)
+            if (event.cell == *m_pressedInside)
                 return;
             m_move = Move{m_selection, *m_pressedInside, event.cell};
         }
@@ -106,28 +152,14 @@
     }
     if (m_moveCancelled)
         return;
-    const bool singleCell = m_selection.cells.left == m_selection.cells.right &&
-                            m_selection.cells.top == m_selection.cells.bottom;
     if (pointed) {
         // The view knows which item is under the pointer: that one alone.
-        m_selection = {{pointed->cell.x, pointed->cell.y, pointed->cell.x, pointed->cell.y},
-                       pointed->index};
-    } else if (pressedInside && singleCell) {
+        m_selection = cellSelection(pointed->cell, pointed->index);
+    } else if (pressedInside && isSingleCell(m_selection.cells)) {
         // A cell selected alone: each click picks the next item down, then all again.
-        const std::size_t count = itemCount(*pressedInside);
-        // Cycling with 3 items goes unset, 2, 1, 0, then unset again (all items). A stale index at
-        // or past the count also returns to all.
-        if (count > 1) {
-            if (!m_selection.onlyItem)
-                m_selection.onlyItem = count - 1;
-            else if (*m_selection.onlyItem == 0 || *m_selection.onlyItem >= count)
-                m_selection.onlyItem.reset();
-            else
-                --*m_selection.onlyItem;
-        }
+        m_selection.onlyItem = nextPick(m_selection.onlyItem, itemCount(*pressedInside));
     } else if (pressedInside) {
-        m_selection = {{pressedInside->x, pressedInside->y, pressedInside->x, pressedInside->y},
-                       {}};
+        m_selection = cellSelection(*pressedInside);
     } else if (!anchor) {
         // A press outside the selection with no drag changes nothing and sends no notice.
         return;
@@ -265,11 +297,9 @@
         return;
     // With no pointer on the map, the selection's top left corner is used; with neither, nothing
     // is pasted.
-    const std::optional<CellPoint> at =
-        m_pointer ? m_pointer
-                  : (m_selection.isEmpty()
-                         ? std::nullopt
-                         : std::optional(CellPoint{m_selection.cells.left, m_selection.cells.top}));
+    std::optional<CellPoint> at = m_pointer;
+    if (!at && !m_selection.isEmpty())
+        at = topLeftOf(m_selection.cells);
     if (at)
         edit("Paste items", [&](MapDocument::Edit& e) { pasteItems(e, m_copied, *at); });
 }
@@ -286,18 +316,8 @@
     if (m_selection.isEmpty())
         return "Select: click a cell or drag a rectangle";
     const CellRect& r = m_selection.cells;
-    if (r.left == r.right && r.top == r.bottom) {
-        const std::size_t count = itemCount({r.left, r.top});
-        // onlyItem is shown 1-based, so index 2 of 3 reads "Item 3 of 3"; an index past the
-        // current count falls back to the count texts below.
-        if (m_selection.onlyItem && *m_selection.onlyItem < count)
-            return "Item " + std::to_string(*m_selection.onlyItem + 1) + " of " +
-                   std::to_string(count) + " on " + std::to_string(r.left) + ", " +
-                   std::to_string(r.top) + " selected: click it again for the next";
-        if (count > 1)
-            return itemCountText(count) + " selected: click the cell again to pick one";
-        return itemCountText(count) + " selected";
-    }
+    if (isSingleCell(r))
+        return cellStatusText(m_selection, itemCount(topLeftOf(r)));
     // Sizes are inclusive: left 4 and right 6 give 3 cells across.
     return std::to_string(r.right - r.left + 1) + " x " + std::to_string(r.bottom - r.top + 1) +
            " cells selected: drag from inside to move their items";
@@ -308,7 +328,7 @@
     overlay.selection = m_selection.cells;
     // The picked-item marker sits on the single selected cell.
     if (m_selection.onlyItem)
-        overlay.pickedItem = CellPoint{m_selection.cells.left, m_selection.cells.top};
+        overlay.pickedItem = topLeftOf(m_selection.cells);
     return overlay;
 }
 
